The totals of the ticket book show how many rounds won, but not how often the player wins. Add a 当せん率 row after 当せん, giving wins as a percentage of drawn rounds whose result is known, with a dash while there are none.

The totals table gives the drawn rounds, their cost, the prizes, the wins, the balance and 回収率. The last is a rate of money, so a single large prize can make it high even when almost every round missed. How often a round wins is a separate question, and today the reader has to work it out by dividing two cells by hand. If some drawn rounds have an unknown result, they must also be subtracted first.

The denominator is the main decision. TicketTotals counts rounds of unknown result inside roundsDrawn, and such a round may or may not have won. Dividing by roundsDrawn would therefore treat each of them as a miss. I divide by roundsDrawn minus roundsWithoutResult instead. Pending rounds are counted separately and stay out. A win without a registered amount is still a win, and the wins field already includes it, so it counts in the numerator.

I could pass the two counts to ReturnRate and take its percentText(), but its fields are amounts of yen, and storing round counts in them would mislead the next reader. A small local helper, winRateCell, does the arithmetic in whole numbers and follows the same convention of two decimals rounded half up. The cost is a second, short piece of rounding code. The page hands the rows straight to its totals table, so one more label and value should need nothing else there. A test that compares the complete list of rows would have to expect the new one.

With 12 rounds drawn, 2 of them without a result, and 1 win, the table now shows 当せん as 1 回 and goes straight on to 収支. With the new row, 当せん率 reads 10.00% between them. Tests should pin that case, 2 wins in 3 known rounds giving 66.67%, and 1 win in 2000 giving 0.05%, which needs the zero padding. They should also cover a book with no known result, where the cell is a dash and no division by zero takes place.

@@ -23,6 +23,20 @@
     // A Won round is read through its win, which it is expected to carry.
     if (round.outcome == RoundOutcome::Won) return winKindText(*round.win, Language::Japanese);
     return outcomeText(round.outcome, Language::Japanese);
+}
+
+// The wins over the drawn rounds whose result is known, as a percentage with two decimals, rounded
+// half up; a dash while there is no such round. A round of unknown result may have won, so it
+// counts neither way.
+QString winRateCell(const TicketTotals& totals) {
+    const qint64 known = totals.roundsDrawn - totals.roundsWithoutResult;
+    if (known <= 0) return QStringLiteral("—");
+    // Hundredths of a percent, in whole numbers only: 2 wins in 3 rounds give 6667, shown as
+    // 66.67%.
+    const qint64 hundredths = (totals.wins * 20'000 + known) / (2 * known);
+    return QStringLiteral("%1.%2%")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
 std::vector<qint32> roundsWhere(const std::vector<SettledRound>& settled,
@@ -121,6 +135,7 @@
         {QStringLiteral("抽せん済みの回の代金"), yenCell(totals.drawnCostYen)},
         {QStringLiteral("当せん金"), yenCell(totals.prizesYen)},
         {QStringLiteral("当せん"), wins},
+        {QStringLiteral("当せん率"), winRateCell(totals)},
         {QStringLiteral("収支"), yenCell(totals.balanceYen())},
         {QStringLiteral("回収率"), rate.isEmpty() ? QStringLiteral("—") : rate},
         {QStringLiteral("未抽せんの回"), QStringLiteral("%1 回 (%2)")
